Running out of disk quota comes back as the unclassified error from Open, Write and SetLength, as does a full disk when Open creates a file or a Write past the file-size limit. Report these as ErrFileVolumeFull, so the game can tell the player that space is the problem.

The file object already has a code for lack of room, but its use is uneven. TransferFailure gives ErrFileVolumeFull for ENOSPC alone, SetLength gives it for ENOSPC and EFBIG, and OpenFailure does not give it at all, so its default turns ENOSPC into VlErrUnclassified. None of the three knows EDQUOT, which the system sets when a user's quota is used up. To a player that is the same situation as a full disk, yet the result is -1, which says nothing about the cause.

I want one small predicate, IsVolumeFull, that accepts ENOSPC, EDQUOT and EFBIG, and I use it in both TransferFailure and SetLength. Extending each condition separately would also work, but differing lists are how the two came to disagree about EFBIG. OpenFailure is a switch, so it gets its own cases for ENOSPC and EDQUOT. I leave EFBIG out there deliberately: from open, that value concerns an existing file too large to be opened, and calling that a full volume would mislead.

Take a write that fails with EDQUOT. Today TransferFailure passes it to HandleFailure, which returns VlErrUnclassified because the value is not EBADF; afterwards the answer is ErrFileVolumeFull. EFBIG in TransferFailure changes in the same way, while ENOSPC there keeps its present answer and EBADF still becomes ErrInternal. In SetLength the check for ETXTBSY, EAGAIN and EACCES still comes first, so a locked file is reported as before.

Reads share TransferFailure, but read does not produce these three values, so read results should not move. The comments above TransferFailure and in SetLength speak only of a full disk or the size limit and need to mention the quota. A real quota is awkward to arrange in a test. A low RLIMIT_FSIZE with SIGXFSZ ignored is easier: a write that starts at the limit fails with EFBIG and should give ErrFileVolumeFull, as should SetLength beyond the limit.

@@ -31,6 +31,11 @@
     case EMFILE:
     case ENFILE:
         return ErrFileTooManyOpen;
+    case ENOSPC:
+    case EDQUOT:
+        // Creating a file needs room too. EFBIG is not listed, because from open it means an
+        // existing file that is too large to open.
+        return ErrFileVolumeFull;
     default:
         return VlErrUnclassified;
     }
@@ -43,10 +48,17 @@
     return error == EBADF ? ErrInternal : VlErrUnclassified;
 }
 
-// A full disk can only come from a write; a read never sees ENOSPC.
+// No room for more data: the disk is full, the user's quota is used up, or the file would pass the
+// file-size limit.
+bool IsVolumeFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// A lack of room can only come from a write; a read never sees these errors.
 VlResult TransferFailure(int error)
 {
-    return error == ENOSPC ? ErrFileVolumeFull : HandleFailure(error);
+    return IsVolumeFull(error) ? ErrFileVolumeFull : HandleFailure(error);
 }
 
 // Only ASCII a to z change, so bytes of other encodings pass through untouched.
@@ -307,11 +319,11 @@
     // it was.
     if (ftruncate(mHandle, static_cast<off_t>(length)) != 0) {
         int error = errno;
-        // A busy or locked file maps to ErrFileLocked. A full disk, or a length beyond the
-        // file-size limit, maps to ErrFileVolumeFull.
+        // A busy or locked file maps to ErrFileLocked. A full disk, a used-up quota or a length
+        // beyond the file-size limit maps to ErrFileVolumeFull.
         if (error == ETXTBSY || error == EAGAIN || error == EACCES)
             return VlReportError(ErrFileLocked);
-        if (error == ENOSPC || error == EFBIG)
+        if (IsVolumeFull(error))
             return VlReportError(ErrFileVolumeFull);
         return VlReportError(HandleFailure(error));
     }
